The print test for the report window counts its print jobs once, after all its cases have run. A panel print that sends nothing and a button print that sends two jobs would still pass, and nobody looks at what was sent. Please make the test say, for each case, how many print dialogs the clerk meets and how many jobs go out, and that those jobs are PDFs of the report shown in that case. Please also cover cancelling from the panel, and printing or cancelling twice in one showing, because callers rely on clickedPrint after the window closes.

The test OnlyAJobReallySentCountsAsPrinted has four cases, and each one states what clickedPrint holds afterwards and whether the window is still open. Those two facts are checked inside the loop. The jobs themselves are checked only after the loop, by comparing the size of reportengine::printJobs() with 2. The job count is therefore the one fact in this test that is not tied to the case that produces it.

That matters most for the panel print. Its expected values are false for clickedPrint and true for the open window, which are exactly the values of the case that only looks. If imgPrint stopped sending anything, the panel case itself would still pass. The only thing left to catch the fault is the sum at the end, and a sum can be right for the wrong reason.

Take a fault where the panel sends no job and the Print button sends its job twice. Under the present lines the four cases contribute 0, 0, 2 and 0 jobs, the total is 2, and the test passes. With an expected count for each case, the panel case wants 1 and finds 0, and the plain print wants 1 and finds 2. Both fail, and SCOPED_TRACE names the case each time.

The second gap is the content of a job. PrintJob in Report.h carries the report's file name, the PDF written and the plain text of the pages, but this test reads only the length of the list. Every case also hands over slip(), which always carries the name Slip.rpt. Since the cases share the one default window, a window that printed the report left from the previous showing would look the same as a correct one.

So I want each case to hand over a report under its own name. Giving slip() a file name parameter with Slip.rpt as its default does that without touching any other call. In the loop I build the name from the index of the case, so the third case prints Slip2.rpt. A job that names Slip1.rpt there is then plainly the report of an earlier showing.

For the checks on a job I prefer one fixture helper, expectPrinted, over writing them inside the loop. It takes the number of jobs that existed before the case, the number of new ones expected and the report's name. It looks only at the new jobs: their count, the report file, the text and the first four bytes of the file written. The loop body then stays a short list of expectations.

An alternative is to call clearPrintJobs() at the top of each case and compare the whole list. That also gives a count per case, but then the total at the end would have nothing left to count. I keep the list growing and note its size before each case, so the final check can stay and simply covers more cases. The total becomes 6: one job each from the panel print, the plain print, the print after a refusal and the panel print followed by a refusal, and two from the case that prints both ways.

I also count how often the print dialog is asked for. The handler for QPrintDialog already stands in the clerk's place, so it only needs to increase a counter that is set back to zero before each case. This separates two situations that look alike today: a click that asks and is refused, and a click that does nothing at all. Both leave clickedPrint false, the window open and no job, but the first has one dialog and the second has none.

With those columns in place, four more cases become worth stating. Cancelling from the panel should ask once, send nothing and leave the window open. Cancelling and then printing with the button should ask twice, send one job and end with clickedPrint true, and I check in between that the refusal did not close the window. Printing from the panel and then with the button should send two jobs and close the window.

The last new case is the one a caller could most easily be misled by: the clerk prints from the panel, then presses the Print button and cancels. One job has gone out, yet clickedPrint must stay false, because the job came from the panel and the button's own dialog was refused. I expect two dialogs, one job, false and an open window. All four rest on the rules that the present cases already state for a single click, so I expect the window to meet them as it is.

Some care is needed with what a job can be expected to contain. The text check looks for "a line", which is probably the only row the probe report prints once loading has pointed it at the main database, so I use contains rather than an exact comparison with the page's layout. The output may be a full path or a bare name. QDir::filePath returns an absolute path unchanged and resolves a relative one against the print folder, so the helper opens the file in either case. I open it with ASSERT_TRUE, because reading the first bytes of a file that is not there would only add a second, less useful failure.

What the test should pin down is then complete for each showing: the flag the caller reads, whether the window stays, how often the clerk is asked, how many jobs leave and which report they carry. The comment above the test needs a sentence about the new numbers, and the comment on the final total has to name the cases that add up to 6. The existing four cases keep their clicks and their two expected values, so no present check becomes weaker.

@@ -71,7 +71,8 @@
             qunsetenv("USERPROFILE");
         DeskFixture::TearDown();
     }
-    std::shared_ptr<Report> slip() { return Report::fromJson(kProbe, "Slip.rpt"); }
+    // A test that shows several slips can name them apart, so that a job tells which one it is of.
+    std::shared_ptr<Report> slip(const QString& fileName = "Slip.rpt") { return Report::fromJson(kProbe, fileName); }
     // Shows the window through its caller's road; the handler acts as the clerk.
     void showWith(const std::function<void(frmView&)>& clerk)
     {
@@ -91,6 +92,21 @@
         });
         frmView::defaultInstance().Show();
     }
+    // Checks the jobs sent after the first `before` ones: `count` of them, each of the named
+    // report, with the probe's row on its pages and written as a PDF.
+    void expectPrinted(qsizetype before, int count, const QString& reportFile)
+    {
+        const auto jobs = reportengine::printJobs().mid(before);
+        EXPECT_EQ(jobs.size(), count);
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.reportFile, reportFile);
+            EXPECT_TRUE(job.text.contains("a line")) << job.text.toStdString();
+            // filePath leaves a full path as it is and looks for a bare name in the print folder.
+            QFile pdf(QDir(printed.path()).filePath(job.output));
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << job.output.toStdString();
+            EXPECT_EQ(pdf.read(4), "%PDF");
+        }
+    }
     testsupport::ProgramFolder folder;
     QTemporaryDir printed;
     // Taken when the fixture is built, before a test body changes the variable. qgetenv gives an
@@ -202,39 +218,74 @@
 
 // clickedPrint is what the caller reads after the window closes. It becomes true, and the window
 // closes, only when cmdPrint is clicked and the print dialog accepted; printing from the panel
-// sends a job too but leaves the flag false and the window open.
+// sends a job too but leaves the flag false and the window open. Each case also says how many print
+// dialogs the clerk meets and how many jobs go out, all of them of the report shown in that case.
 TEST_F(frmViewTest, OnlyAJobReallySentCountsAsPrinted)
 {
     frmView& view = frmView::defaultInstance();
     int printDialogAnswer = QDialog::Rejected;
+    int asked = 0;
     // The answer is captured by reference, so a case can change it just before its click without a
-    // new handler.
-    platform::setModalHandler("QPrintDialog", [&](QDialog&) { return printDialogAnswer; });
+    // new handler. The count tells a refused dialog from a click that asked nothing.
+    platform::setModalHandler("QPrintDialog", [&](QDialog&) {
+        ++asked;
+        return printDialogAnswer;
+    });
     const struct {
         const char* clerk;
         std::function<void(frmView&)> act;
         bool printed;
         bool windowOpen;
+        int dialogs; // print dialogs the clerk meets
+        int jobs;    // jobs sent
     } cases[] = {
-        {"cancels the print dialog", [](frmView& w) { w.cmdPrint->click(); }, false, true},
+        {"cancels the print dialog", [](frmView& w) { w.cmdPrint->click(); }, false, true, 1, 0},
+        {"cancels the panel's print dialog", [](frmView& w) {
+             w.cmdMore->click();
+             w.imgPrint->click();
+         }, false, true, 1, 0},
         {"prints from the panel", [&](frmView& w) {
              printDialogAnswer = QDialog::Accepted;
              w.cmdMore->click();
              EXPECT_TRUE(w.pctMore->isVisible());
              w.imgPrint->click();
-         }, false, true},
+         }, false, true, 1, 1},
         {"prints", [&](frmView& w) {
              printDialogAnswer = QDialog::Accepted;
              w.cmdPrint->click();
-         }, true, false},
-        {"only looks", [](frmView&) {}, false, true},
+         }, true, false, 1, 1},
+        {"cancels, then prints", [&](frmView& w) {
+             w.cmdPrint->click();
+             EXPECT_TRUE(w.isVisible());
+             printDialogAnswer = QDialog::Accepted;
+             w.cmdPrint->click();
+         }, true, false, 2, 1},
+        {"prints from the panel, then with the button", [&](frmView& w) {
+             printDialogAnswer = QDialog::Accepted;
+             w.cmdMore->click();
+             w.imgPrint->click();
+             w.cmdPrint->click();
+         }, true, false, 2, 2},
+        // A job has gone out, but not by the button: the caller must not take it for printed.
+        {"prints from the panel, then cancels", [&](frmView& w) {
+             printDialogAnswer = QDialog::Accepted;
+             w.cmdMore->click();
+             w.imgPrint->click();
+             printDialogAnswer = QDialog::Rejected;
+             w.cmdPrint->click();
+         }, false, true, 2, 1},
+        {"only looks", [](frmView&) {}, false, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clerk);
         // Back to refusal before each case, or the acceptance set by one case would carry over to
         // the next.
         printDialogAnswer = QDialog::Rejected;
-        view.setPubReport(slip());
+        asked = 0;
+        const qsizetype before = reportengine::printJobs().size();
+        // A name of its own for each showing, so a report left from an earlier one is told apart.
+        const QString reportFile = QString("Slip%1.rpt").arg(&c - cases);
+        view.setPubReport(slip(reportFile));
         bool open = false;
         showWith([&](frmView& w) {
             EXPECT_FALSE(w.clickedPrint);
@@ -245,10 +296,13 @@
         });
         EXPECT_EQ(view.clickedPrint, c.printed);
         EXPECT_EQ(open, c.windowOpen);
-    }
-    // Two of the four cases accept the print dialog, the panel's and the plain print. The
-    // cancelled one and the one that only looks add no job.
-    EXPECT_EQ(reportengine::printJobs().size(), 2);
+        EXPECT_EQ(asked, c.dialogs);
+        expectPrinted(before, c.jobs, reportFile);
+    }
+    // One job each from the panel's print, the plain print, the print after a refusal and the
+    // panel's print before one, and two from the case that prints both ways. The cases that only
+    // cancel and the one that only looks add no job.
+    EXPECT_EQ(reportengine::printJobs().size(), 6);
 }
 
 TEST_F(frmViewTest, MissingFileOrFailedExportClosesOnlyTheReportWindow)
